Asking whether a WebP is animated is far too expensive. `WebpAnimation::holdsAnimation` reads the complete file into memory just to learn whether there is a second frame, so a long animation costs hundreds of megabytes for a yes or no. The answer should come from the container's structure, without loading the frame data.

Files that are cut short, exceed today's size limit or hold one frame must still give false, and the device must still end at its start. Damage inside a frame's picture data, or after the second frame, no longer has to make the answer false. Opening an animation stays unchanged.

`holdsAnimation` answers one question: does the WebP on this device have more than one frame? Today it first checks the animation flag, then calls `readEncodedBytes` to bring the whole file into a `QByteArray`, and finally compares `frameCount(bytes)` with 2. The buffer is dropped as soon as the function returns, so everything that was read serves a single comparison.

The cost comes from the way the frames are counted. `frameCount` hands the bytes to `WebPDemux`, which wants the complete file in memory. That suits `open`, because the animation decoder needs those same bytes afterwards. It does not suit a yes or no question, and the only bound on the read is `encodedBytesLimit(imageAllocationLimit())`. The allocation limit is half of the physical memory and at least 1 GiB, so this bound is probably generous.

The container already holds the answer in a few small places. A WebP file is a RIFF file: a 12-byte header, then chunks that each start with a four-byte id and a four-byte little-endian size. In an animation, an `ANIM` chunk comes first and then one `ANMF` chunk per frame. I can read one 8-byte chunk header, add the payload size, seek to the next header, and stop at the second frame.

The library has an alternative in `WebPDemuxPartial`, which accepts a prefix of the file. I could feed it a growing buffer until it sees two frames. However, the prefix would have to contain all of the first frame's data before the second one appears, and the first frame is often the largest. Each larger prefix would also be parsed again from the beginning. Walking the headers needs none of the payload, and the code for it is short.

I keep `frameCount` for `open`. There the bytes are in memory anyway, and the demuxer's stricter view of the file is useful just before the decoder gets the same data. Moving `open` to the walk would also change which failure a caller sees for an oversized or unreadable file, and nothing here calls for that. A comment on `frameCount` should say why two ways of counting exist.

Take an animation of 200 frames in which each `ANMF` payload is 1,000,024 bytes: a 16-byte frame header, an 8-byte chunk header and 1,000,000 bytes of picture data. With a 10-byte `VP8X` payload and a 6-byte `ANIM` payload, the first frame chunk starts at offset 44 and the file is 200,006,444 bytes long. The present code loads all of those bytes, counts 200 frames and returns true.

With the walk, the same file gives true after very little reading. The flag check asks for 21 bytes and the RIFF header for 12. After that come six chunk headers of 8 bytes: `VP8X`, `ANIM`, the first `ANMF`, its picture chunk, the second `ANMF` and its picture chunk. The code therefore asks the device for 81 bytes in total. A buffered device may fetch more than that underneath, but the amount no longer grows with the file.

Truncated files need an explicit check, because the walk stops early and would never notice a missing tail. The RIFF header declares the container's size, so I compare its end with the bytes the device holds. If the example file loses its last 1,000 bytes, the header still declares an end at 200,006,444 while only 200,005,444 bytes are stored, and the answer is false before any chunk is visited. Bytes after the declared end are ignored, since the walk is bounded by that end.

An `ANMF` id alone is weak evidence of a frame, so I also look inside the chunk. After the 16-byte frame header there may be an `ALPH` chunk, and then a `VP8 ` or `VP8L` chunk must follow. A frame without one does not count. The inner walk is bounded by the frame chunk's own end, so a size that runs past the frame is rejected instead of leading into the next one. An `ANMF` that comes before `ANIM` makes the file malformed, and the answer is false.

Chunk payloads are padded to an even length, and the stored size excludes the padding byte. For a payload of 101 bytes the next header is 102 bytes after the payload's start. Ignoring this would misread every later id, so the end of a chunk must include the padding. The sizes are unsigned 32-bit values; I widen them to `qint64` before adding, so a forged size cannot wrap an offset back to an earlier place.

The size limit no longer protects memory here, but I keep it so that the answer for an oversized file stays the same. `bytesLeft` gives the length without reading, and anything above `encodedBytesLimit(imageAllocationLimit())` is false as before. `bytesLeft` takes a device that cannot tell its length to hold any amount, so such a device should fail this comparison too. Even if it did not, the walk needs a working `seek` and returns false without one.

One difference is deliberate. The demuxer sees the whole file, so it can reject it for damage anywhere in the structure, whereas the walk looks at nothing beyond the second frame's picture chunk header and never examines picture data. A file with two well-formed frames and a broken chunk after them can therefore now count as animated. I think that is the right answer to the question being asked, and a real fault in the frames is for `open` and `next` to deal with. Failed or short reads still give false without a reason.

The device position matters as much as the answer, because the header promises that the device is left at its start. The walk returns from several places, so I put the `seek(0)` in `holdsAnimation`, after the result is known, and not in the helpers. The comment in `hasAnimationFlag` about its own seek speaks only of a full read that follows, so it has to mention the walk as well. The comment at the top of the file also has to say that reading the whole file is what `open` does.

Tests should pin both the answers and the cost. An ordinary animation gives true, also when its first frame has an odd payload size or carries an `ALPH` chunk. A flagged file with one frame, a file missing its last bytes, and a file with `ANMF` ahead of `ANIM` all give false. Each case should check that the position is 0 afterwards. A small `QIODevice` subclass that adds up the bytes requested from it would show that a large first frame is skipped and not read, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes an animated WebP frame by frame, bounded by a raster byte limit. open accepts only a
  * file whose VP8X header sets the animation flag and whose demuxer counts at least two frames;
- * otherwise it returns null and the caller keeps the still path. The whole file is read into
- * memory within the limit derived from maxRasterBytes. The bytes are moved into the object because
+ * otherwise it returns null and the caller keeps the still path. open reads the whole file into
+ * memory within the limit derived from maxRasterBytes; holdsAnimation only walks the chunk headers
+ * on the device and loads no frame data. The bytes are moved into the object because
  * libwebp's animation decoder reads them in place. next copies each composed canvas into a fresh
  * raster and turns timestamps into delays; rewind resets both the decoder and the timestamp.
  */
@@ -13,6 +14,8 @@
 #include "image/common/ImageLimits.h"
 #include "image/io/OpaqueImage.h"
 
+#include <QtEndian>
+
 #include <webp/demux.h>
 
 #include <cstring>
@@ -23,6 +26,13 @@
 constexpr qint64 kFlagsOffset = 20;
 constexpr uchar kAnimationFlag = 0x02;
 
+// "RIFF", the size of what follows these first 8 bytes, "WEBP"; the chunks start after it.
+constexpr qint64 kRiffHeaderBytes = 12;
+// A chunk's id and the size of its payload.
+constexpr qint64 kChunkHeaderBytes = 8;
+// A frame's position, size, duration and flags, which stand before its own chunks in "ANMF".
+constexpr qint64 kFrameHeaderBytes = 16;
+
 bool damaged(QString* reason)
 {
     return failWith(reason, "WebP file is damaged or not a WebP file");
@@ -32,8 +42,8 @@
 {
     // Reads the first 21 bytes (offset 20 plus the flags byte). The chunk id at bytes 12..15 must
     // be "VP8X", because only the extended format carries flags; a simple lossy file has "VP8 "
-    // there and gives false. The seek back to 0 lets the full read that follows start at the
-    // file's beginning.
+    // there and gives false. The seek back to 0 lets the full read or the walk over the chunks
+    // that follows start at the file's beginning.
     const QByteArray head = device.read(kFlagsOffset + 1);
     device.seek(0);
     return head.size() == kFlagsOffset + 1 && head.mid(12, 4) == "VP8X" && (uchar(head[kFlagsOffset]) & kAnimationFlag);
@@ -44,6 +54,8 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// The demuxer's count, for open, which needs the whole file in memory anyway. holdsTwoFrames
+// answers the smaller question from the device.
 int frameCount(const QByteArray& bytes)
 {
     const WebPData data = dataOf(bytes);
@@ -53,6 +65,81 @@
     const int frames = int(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT));
     WebPDemuxDelete(demuxer);
     return frames;
+}
+
+// Where a chunk of the container lies, as offsets on the device.
+struct Chunk {
+    QByteArray id;
+    qint64 payload = 0;
+    qint64 end = 0; // past the padding, where the next chunk starts
+};
+
+// The container stores its sizes as unsigned 32-bit little-endian numbers.
+qint64 storedSize(const QByteArray& bytes, int offset)
+{
+    return qint64(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset)));
+}
+
+// Reads the header of the chunk at `offset`, not its payload. False when the header cannot be read
+// or the chunk runs past `limit`, the end of what contains it.
+bool readChunk(QIODevice& device, qint64 offset, qint64 limit, Chunk& chunk)
+{
+    if (limit - offset < kChunkHeaderBytes || !device.seek(offset))
+        return false;
+    const QByteArray header = device.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes)
+        return false;
+    const qint64 size = storedSize(header, 4);
+    chunk.id = header.left(4);
+    chunk.payload = offset + kChunkHeaderBytes;
+    // A payload of odd size is followed by one padding byte that the size leaves out.
+    chunk.end = chunk.payload + size + (size & 1);
+    return chunk.end <= limit;
+}
+
+// Whether an "ANMF" chunk holds picture data; only the frame's alpha may stand before it.
+bool frameHoldsPicture(QIODevice& device, const Chunk& frame)
+{
+    Chunk chunk;
+    for (qint64 offset = frame.payload + kFrameHeaderBytes; offset < frame.end; offset = chunk.end) {
+        if (!readChunk(device, offset, frame.end, chunk))
+            return false;
+        if (chunk.id == "VP8 " || chunk.id == "VP8L")
+            return true;
+        if (chunk.id != "ALPH")
+            return false;
+    }
+    return false;
+}
+
+// Walks the chunks of the WebP on `device` (at its start, `storedBytes` long) up to the second
+// frame. The device is left wherever the walk ends.
+bool holdsTwoFrames(QIODevice& device, qint64 storedBytes)
+{
+    const QByteArray head = device.read(kRiffHeaderBytes);
+    if (head.size() != kRiffHeaderBytes || !head.startsWith("RIFF") || !head.endsWith("WEBP"))
+        return false;
+    // The walk stops early, so a file that is cut short is recognised by its declared size.
+    const qint64 riffEnd = kChunkHeaderBytes + storedSize(head, 4);
+    if (riffEnd > storedBytes)
+        return false;
+    bool animationStarted = false;
+    int frames = 0;
+    Chunk chunk;
+    for (qint64 offset = kRiffHeaderBytes; offset < riffEnd; offset = chunk.end) {
+        if (!readChunk(device, offset, riffEnd, chunk))
+            return false;
+        if (chunk.id == "ANIM") {
+            animationStarted = true;
+        } else if (chunk.id == "ANMF") {
+            // The animation's parameters must come before its frames.
+            if (!animationStarted)
+                return false;
+            if (frameHoldsPicture(device, chunk) && ++frames == 2)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +186,13 @@
 {
     if (!hasAnimationFlag(device))
         return false;
-    QByteArray bytes;
-    // No caller limit exists here, so the general allocation limit bounds the read. A failed read
-    // gives false with no reason.
-    const bool read = readEncodedBytes(device, encodedBytesLimit(imageAllocationLimit()), bytes, nullptr);
+    // No caller limit exists here, so the general allocation limit decides which files are too
+    // large to count as animations. A failed read gives false with no reason.
+    const qint64 storedBytes = bytesLeft(device);
+    const bool animated =
+        storedBytes <= encodedBytesLimit(imageAllocationLimit()) && holdsTwoFrames(device, storedBytes);
     device.seek(0);
-    return read && frameCount(bytes) >= 2;
+    return animated;
 }
 
 // The decoder reads the bytes where they lie, so they travel with it.
